Let people who edit the preferences file by hand put a ';' comment at the end of a line. Today only whole-line comments work. `volume=80 ; quieter` gives the text `80 ; quieter`, and `[network] ; proxy settings` is not taken as a section header, so the keys below it land in the wrong section. A ';' after the closing bracket of a header should start a comment, and so should an unquoted, unescaped ';' that follows whitespace in a value. Values such as `a;b` and everything we write ourselves must read as before. Comments need not survive a save.

The reader treats everything after the '=' as the value. The map.insert call passes line.mid(equals + 1) straight to unescapedValue, which handles quotes and backslashes but gives ';' no special meaning. For `volume=80 ; quieter` the stored text is therefore `80 ; quieter`. Any getter that expects a number probably rejects that text and falls back to a default, so the person who added the remark loses the setting without any hint why.

Section headers fail in a worse way. A line counts as a header only if it starts with '[' and ends with ']'. `[network] ; proxy settings` ends with an 's', so it fails the test and the current prefix stays as it was. If the section before it is `[audio]`, a following `host=example` is stored as `audio/host` instead of `network/host`. One harmless-looking remark moves a whole group of keys.

The main danger in adding this is to files that already exist, because a value saved earlier must not lose its tail. escapedValue helps here: it sets quote for any value that contains ';', so a saved ';' always sits inside double quotes. Inside those quotes a literal quote is written as `\"`. If the scan for a comment tracks quotes and skips the character after a backslash, it finds no comment in text that we wrote. The quoting in that switch now carries real weight, so I want a comment there to say so.

Only hand-written text with a bare ';' can change meaning, and I want to narrow that further. Lists such as `a;b` are plausible without quotes, so I require whitespace directly before the ';'. `paths=a;b` keeps its full text. A value that starts with ';' right after the '=' also stays as it is, because no character precedes it in the value. What does change is an unquoted value like `a ; b`, which now reads as `a`. That is the purpose of the feature, and quotes or `\;` give the old result.

Whole-line comments may also start with '#', so it is tempting to accept '#' at the end of a line too. I decide against it. The group of characters that forces quotes in escapedValue has ';', ',' and '=' but not '#', so a saved value like `track #4` stands in the file without quotes. Cutting at '#' would turn it into `track` on the next load. Quoting '#' from now on would not help the files already saved.

The scan has to run before unescapedValue and not inside its loop. That function also drops '"' characters and resolves escapes, and it trims the text at the start. If the cut came in the middle of the loop, the space before the ';' would already be in the output, and a second trim there could remove spaces that quotes are meant to keep. If commentStart works on the raw view, `80 ; quieter` is cut at index 3 to `80 ` with its trailing space, and the existing trim gives `80`. For `"a ; b" ; note` the scan passes the first ';' because it is quoted and stops at the second, so the value is `a ; b`.

An unbalanced quote needs a decision. In `size=5" ; big` the quote never closes, so the scan treats the rest as quoted and finds no comment. The value reads as `5 ; big`, the same as now. I prefer to keep text when in doubt, since a wrongly cut value is lost, whereas an uncut one can still be seen and corrected.

For headers I use a separate rule, because quotes mean nothing there. withoutHeaderComment looks for the first ']' and shortens the line only if the next thing after it, ignoring whitespace, is a ';'. `[network] ; proxy settings` becomes `[network]` and passes the existing test. `[a ; b]` has nothing after its bracket and stays one section name. No whitespace is needed before the ';' here, because after the closing bracket there is no value it could belong to. A remark that itself ends in ']', as in `[a] ; see [b]`, currently yields the name `a] ; see [b`, and the new rule gives `a`.

The comments are read and discarded. read fills a map of keys and values, which has no place for remarks, so they probably vanish when Preferences next saves through QSettings. Keeping them would need a different design, and I note the limit in the description at the top of the file.

A test should read a small text and check the map: `80` for the commented value, `network/host` below the commented header, the full text for `a;b`, for `"a ; b"` and for `a \; b` without its backslash, and `track #4` unchanged. A round trip through write and read with values that contain ` ; `, quotes and backslashes should return the same strings, because that protects the saved settings.

@@ -3,8 +3,9 @@
  * as a plain string. read turns section headers and key=value lines into a flat map whose keys
  * carry a "section/" prefix. write splits each key at its last slash to rebuild the sections. Keys
  * pass through percent escapes, with a backslash standing for '/', and values pass through C-style
- * backslash escapes and quoting. format registers read and write with QSettings and hands back the
- * resulting format id.
+ * backslash escapes and quoting. read also skips a ';' comment at the end of a section header or,
+ * when whitespace precedes it, of a value. Comments are not kept in the map, so write cannot put
+ * them back. format registers read and write with QSettings and hands back the resulting format id.
  */
 #include "SettingsText.h"
 
@@ -85,6 +86,37 @@
     return out;
 }
 
+// Where the comment after a still escaped value starts; the size of `s` when there is none.
+qsizetype commentStart(QStringView s)
+{
+    // Only a ';' outside quotes and directly after whitespace counts, so "a;b" stays whole. '#' is
+    // no comment here: escapedValue leaves it unquoted, and "track #4" must survive a reload.
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\')
+            ++i; // the escaped character is neither a quote nor a comment
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted && i > 0 && s.at(i - 1).isSpace())
+            return i;
+    }
+    return s.size();
+}
+
+// "[section] ; comment" without the comment; any other line comes back unchanged.
+QStringView withoutHeaderComment(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return line;
+    // escapedKey writes ']' as %5D, so the first bracket closes any header that write produced.
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return line;
+    const QStringView rest = line.mid(close + 1).trimmed();
+    return rest.startsWith(u';') ? line.left(close + 1) : line;
+}
+
 QString unescapedValue(const QString& raw)
 {
     // Unquoted leading and trailing spaces are lost here, which is why escapedValue quotes any
@@ -93,7 +125,8 @@
     // Drops one '@' of a leading "@@", undoing the doubling done in escapedValue.
     if (s.startsWith(QLatin1String("@@")))
         s.remove(0, 1);
-    // Quotes only keep spaces and separators; values are never split.
+    // Quotes only keep spaces and separators, and a ';' from starting a comment; read has cut any
+    // comment by now. Values are never split.
     QString out;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s.at(i++);
@@ -140,6 +173,7 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
+        // The quotes matter for ';': without them, read takes " ;" as the start of a comment.
         case ';':
         case ',':
         case '=':
@@ -184,6 +218,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
+        line = withoutHeaderComment(line);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString section = unescapedKey(line.mid(1, line.size() - 2).trimmed().toString());
             // Both "[General]" and "[]" mean top-level keys with no prefix. Section names are
@@ -198,8 +233,12 @@
             continue;
         // The split is at the first '=', so any later '=' stays in the value.
         const QString key = unescapedKey(line.left(equals).trimmed().toString());
-        if (!key.isEmpty())
-            map.insert(prefix + key, unescapedValue(line.mid(equals + 1).toString()));
+        if (key.isEmpty())
+            continue;
+        // The comment is cut from the raw text, while the quotes and escapes that protect a ';'
+        // are still there.
+        const QStringView value = line.mid(equals + 1);
+        map.insert(prefix + key, unescapedValue(value.left(commentStart(value)).toString()));
     }
     return true;
 }
